The finding log tests do not check a list in which several sets of problems repeat often enough to be folded in the same report. We want a case where findings with one problem, with another, and with both alternate through the list. Each set should get its own note with the right count, first line, last line and name. A mix-up between sets would send users to the wrong lines.

FindingLog keeps one Fold per key, and Finding::Key() is the whole set of problem bits. The expectation that ends the test on folding by all problems lists Shown(1) to Shown(7), so no note appears there, and the labeller is never asked for a name. The test that constructs its log with FindingLabel folds findings of one kind only. A defect that mixes up the counts, the line ranges or the names of two folded sets could therefore pass unnoticed.

I want one log in which three sets fold at once: kA alone, kB alone, and both together. If they came in separate blocks, a fold that wrongly carried its state over from the previous key might still look plausible, so I let them take turns. Lines 1, 4, 7, 10 and 13 hold kA, lines 2, 5, 8, 11 and 14 hold kB, and lines 3, 6, 9, 12 and 15 hold both. Five findings per set are the fewest that produce a note, because kShownOfKey is 3 and a single remaining finding is shown itself.

For the names I prefer a small labeller in the test, Letters, to FindingLabel. FindingLabel returns wording meant for users, and a rewording there should not break a test about folding. Letters returns "A", "B" or "AB" from the bits of the key it receives, so the note also shows which key reached the labeller. It fits next to kA and kB, since it depends on both constants. FindingLog takes its labeller as a std::function from a 64-bit key to a string, so a plain function can be passed directly.

With these fifteen findings, Count() is 15 and the report has twelve lines. Lines 1 to 9 are shown as they are. Line 10 then carries "2 more lines like line 1 (A), from here to line 13", line 11 the corresponding note for B, which ends at line 14, and line 12 "2 more lines like line 3 (AB), from here to line 15". If findings folded by their first kind alone, lines 3, 6, 9, 12 and 15 would join the kA findings. Lines 1, 3 and 4 would then be the shown ones, and a note would already stand at line 6 for seven findings. If only the first problem were passed to the labeller, line 12 would say "(A)". The new expectation rejects both results.

The order matters as well: each note belongs at the first line it hides, so the three notes follow one another at 10, 11 and 12, and comparing the whole vector pins that down. I keep the findings on separate lines, because findings that share a line are joined into one report line, which is a different rule. The program itself needs no change, since the header already describes this behaviour. What I add is only the check that it holds for several sets at once.

@@ -20,6 +20,14 @@
 
 constexpr FindingKind kA = FindingKind::DateSeparator;
 constexpr FindingKind kB = FindingKind::OfflineWord;
+
+// Names a key by the letters of its kinds, so that a note tells which key the labeller was given.
+std::string Letters(std::uint64_t key) {
+  std::string letters;
+  if ((key & KindBit(kA)) != 0) letters += 'A';
+  if ((key & KindBit(kB)) != 0) letters += 'B';
+  return letters;
+}
 
 TEST(FindingLog, TheSameFindingAnywhereShowsThreeAndCountsTheRestInANoteWhereTheyStart) {
   FindingLog log(Severity::Warning, FindingLabel);
@@ -46,6 +54,24 @@
   for (std::int64_t line = 5; line <= 7; ++line) log.Add(line, Of(kA, line));
   EXPECT_EQ(log.Finish(),
             (std::vector<ReportLine>{Shown(1), Shown(2), Shown(3), Shown(4), Shown(5), Shown(6), Shown(7)}));
+}
+
+TEST(FindingLog, SetsOfProblemsThatTakeTurnsFoldIntoANoteEachNamedByTheWholeSet) {
+  FindingLog log(Severity::Warning, Letters);
+  // Five findings of each set: three are shown, and two are the fewest that a note stands for.
+  const std::uint64_t both = KindBit(kA) | KindBit(kB);
+  for (std::int64_t line = 1; line <= 13; line += 3) {
+    log.Add(line, Of(kA, line));
+    log.Add(line + 1, Of(kB, line + 1));
+    log.Add(line + 2, Finding{kA, "finding on " + std::to_string(line + 2), both});
+  }
+  EXPECT_EQ(log.Count(), 15);
+  std::vector<ReportLine> expected;
+  for (std::int64_t line = 1; line <= 9; ++line) expected.push_back(Shown(line));
+  expected.push_back({10, Severity::Note, "2 more lines like line 1 (A), from here to line 13"});
+  expected.push_back({11, Severity::Note, "2 more lines like line 2 (B), from here to line 14"});
+  expected.push_back({12, Severity::Note, "2 more lines like line 3 (AB), from here to line 15"});
+  EXPECT_EQ(log.Finish(), expected);
 }
 
 TEST(FindingLog, HeadLinesComeFirstOneLineGetsOneReportLineAndTheWholeListComesLast) {
